The hostile client benchmark does not notice when one of its own processes is missing. If the hostile load dies, for example because it cannot switch to the other user, the run still reports latencies as if the honest clients had been under attack. If the service exits at startup, the run waits out its full 20 seconds before giving up. If a process cannot be started at all, cleanup signals unrelated processes. In each case the run should end with status 1, say on standard error what happened, and print no JSON, because such figures mislead.

The benchmark is only meaningful while two child processes are alive: the service and the load. At present `scenario` constructs both, calls `measure(folder, service)`, and prints whatever comes back. `measure` is not even given the load, and nothing in `scenario` asks whether `load` is still there afterwards. A load that died in its first millisecond therefore gives the same kind of output line as a load that ran to the end.

The easiest way to get there is in `runHostile`. When `setgroups`, `setgid` or `setuid` fails, the child calls `std::_Exit(1)` without a word. Being root does not rule this out: in a user namespace that does not map the target id, `setgid` fails with `EINVAL`. Starting the threads can fail as well, for instance at a process limit. In that case `std::jthread` throws, and the child most likely aborts. Either way the honest clients then have a machine almost to themselves, so the latency looks excellent for the wrong reason.

The `process` class has a related problem. Its constructor stores the result of `fork` and only tests it for 0. If `fork` fails, `m_pid` is -1, the body never runs, and the object looks normal. The destructor then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal, and for root that is nearly the whole system. The constructor has to refuse -1 immediately, so that no object with that value is ever destroyed. Calling `fail` there is enough, because `std::exit` does not run the destructors of local objects.

For the other cases `process` needs a way to say whether its child has ended, and how. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. The destructor would afterwards signal a pid that the kernel may already have given to someone else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same information and leaves the zombie in place, so the destructor can stay as it is. `si_pid` remains 0 while the child runs, provided that the structure is zeroed first. If `waitid` itself fails, the child is no longer ours to watch, which can happen when `SIGCHLD` is inherited as ignored. I treat that as ended too, not as running.

I considered looking at `/proc` through the existing `status` function instead. It returns 0 for a missing field, which hints at a dead process, but it cannot tell an exit status from a signal. The difference is useful: status 127 points at a failed `exec`, status 1 at a failure that the child has already explained, and signal 6 at an abort.

The place of the final check matters. I take both answers immediately after `measure` returns, while `load` and `service` still exist, because the end of the block kills them and every child would then look dead. I act on the answers only after the block. `fail` leaves through `std::exit`, which would skip the two destructors, and the parent-death signal is not a reliable substitute: Linux clears it when a process changes its effective user or group, as the hostile child does. After the block both children have been killed and reaped, so a dead service cannot leave the hostile clients running.

Take a load that exits with status 1 in a scenario whose `name` is `mixture`. Today `measure` runs its full course, the figures are printed, and the caller receives them as a result. With the change, `loadEnding` is `exited with status 1`, and the run stops with `mixture: the load exited with status 1`, followed by the path of the service's messages. The child itself has already printed that it cannot switch to user 65534, together with the system's reason. That is why I replace the silent `std::_Exit(1)` with `fail`.

Now take a service program that cannot be executed, so that its child ends with status 127. Today the loop keeps trying to connect every 5 ms until 20 seconds have passed, and then says only that there is no service at the folder. With the same check inside the loop, the run stops as soon as the exit can be observed, and the message contains `the service exited with status 127`. A service that is alive but not listening still gets the whole 20 seconds and the present message.

The cost is that a run which used to finish with questionable numbers now ends with status 1 and no JSON object. Whatever collects the figures has to cope with that, so the description at the top should say it. The scratch folder also stays behind after such a failure, as it already does when the service never answers. That is useful here, since the message names the `errors` file inside it.

A check of this should point `KESTD` at a program that exits at once and expect status 1, an empty standard output and a prompt end. A second one should make the user switch fail and expect the same status, with both messages on standard error. An ordinary run should still print its JSON object, because `ending` returns an empty string for both children as long as they are alive.

@@ -1,6 +1,7 @@
 /// How much hostile clients slow down honest ones. 20 honest clients and the service have one processor, the load has
 /// another. The load is first a program that only computes, then 180 hostile clients of every kind that docs/testing.md
-/// lists. Prints one JSON object.
+/// lists. Prints one JSON object. When the service or the load cannot be started or ends before a measurement is over,
+/// it prints none, says so on standard error and exits with status 1.
 ///
 /// hostile_bench [--each]: with --each it also measures 180 clients of each kind and prints that on standard error. The
 /// environment variable KESTD names another kestd to measure.
@@ -258,7 +259,7 @@
     // Groups are cleared before the gid and the gid before the uid, since after setuid they could
     // no longer be changed.
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-        std::_Exit(1);
+        fail("the hostile clients cannot switch to user " + std::to_string(nobody) + ": " + std::strerror(errno));
     }
     std::vector<std::jthread> threads;
     for (std::size_t number = 0; number < hostileClients; ++number) {
@@ -296,6 +297,10 @@
         // The child runs body and exits with 127 if body returns. PR_SET_PDEATHSIG kills it when
         // the parent thread that forked it dies.
         m_pid = fork();
+        if (m_pid < 0) {
+            // No object may keep -1: the destructor's kill would then reach every process of the user.
+            fail(std::string("cannot start a process: ") + std::strerror(errno));
+        }
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             body();
@@ -309,6 +314,22 @@
         // Kills and reaps the child, so none outlives its object or stays a zombie.
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+    }
+    /// @return how the process ended, for example "exited with status 1"; empty while it runs
+    [[nodiscard]] std::string ending() const
+    {
+        // si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        // WNOWAIT leaves the child for the destructor to reap. Until then no other process can get
+        // its pid.
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("is gone: ") + std::strerror(errno);
+        }
+        if (info.si_pid == 0) {
+            return {};
+        }
+        const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+        return how + std::to_string(info.si_status);
     }
     /// @return a number from the process's /proc status
     [[nodiscard]] long status(const std::string& name) const
@@ -443,13 +464,22 @@
     const kest::bench::scratchFolder scratch;
     const std::filesystem::path& folder = scratch.path();
     makeState(folder, limits);
+    // Figures taken without the service or without the load would mislead, so there are none then.
+    const auto mustRun = [&](const std::string& which, const std::string& ending) {
+        if (!ending.empty()) {
+            fail(name + ": the " + which + " " + ending + "; messages of the service: " + (folder / "errors").string());
+        }
+    };
     figures result;
+    std::string serviceEnding, loadEnding;
     {
         const process service([&] { runService(folder); });
         const auto until = stopwatch::now() + 20s;
         // The load starts only after the service accepts connections, which is polled every 5 ms
         // for up to 20 s.
         while (!serviceConnection(folder / "kestd.socket").connected()) {
+            // A service that has exited will not answer any more.
+            mustRun("service", service.ending());
             if (stopwatch::now() > until) {
                 fail("no service at " + folder.string());
             }
@@ -458,8 +488,14 @@
         // kind -2 runs burn instead of hostile clients.
         const process load([&] { kind == -2 ? burn() : runHostile(folder / "kestd.socket", kind, asNobody); });
         result = measure(folder, service);
-    }
-    // By now the block has destroyed load and then service, killing both.
+        // Asked here, since the end of the block kills both.
+        serviceEnding = service.ending();
+        loadEnding = load.ending();
+    }
+    // By now the block has destroyed load and then service, killing both. So fail, which runs no
+    // destructors of this function, leaves neither behind.
+    mustRun("service", serviceEnding);
+    mustRun("load", loadEnding);
     std::fprintf(stderr,
                  "%-28s p50 %8.0f us, p99 %8.0f us, worst %8.0f us; %ld requests, %ld failed; %ld threads, %ld "
                  "descriptors, %ld KiB\n",
